Several rules about the setting keys are checked on one sample key, so a break in any other key would go unnoticed. We want lookup in another letter case, the precedence of a stored text (an empty one included) and its lack of effect on other keys checked for every key in the table. The tests should also fail when a key has no expected command default. The separator checks should cover the adapted header and the spell check's own key, and the export folder checks should cover the setup side and a desktop that moves.

The tests describe general rules but mostly prove them on a single example. Letter case is tried with "autoLOAD" alone, and the precedence of a stored value is tried with kQuickExportPath and "/exports" alone. Both checks are correct, but they say nothing about the other keys. Since the table is data that people edit by hand, the rules should be checked by walking over SettingKeys().

The stored value rule has two halves. A stored text comes before the default, and it affects only the key under which it is stored. The present test covers the first half for one key and the second half not at all. A lookup that mixed up two similar keys, such as Separator and Seperator, could still return "/exports" for the export path and pass.

To check both halves together I want a snapshot of what commands read for each key. CommandTexts builds a map from key to text by calling GetCommandSetting for each entry. The helper that uses it takes the snapshot first, saves a text under one key, changes that one entry of the expected map and compares the whole map again. Any other key that moves makes the comparison fail, and the failure message names the key that was stored.

Each round of that helper makes its own DesktopFixture. If one fixture served all keys, the texts stored in earlier rounds would still be there, and the later snapshots would no longer consist of defaults. The fixture is plain data in memory, so making one for each key should cost little. The helper also sets shell folder 0, so the export path starts from a non-empty default and an empty stored text is distinguishable from it.

The empty text deserves its own test. The settings interface says that a stored empty text is a value, and it is the easiest case to get wrong. Suppose GetCommandSetting treated an empty stored text as missing. Saving "" under SplashScreen would then give back "True". The present lines store only "/exports" and "'---", so they would pass. With the new helper the expected map holds "" for SplashScreen, the actual map holds "True", and the comparison fails. For keys whose default is already empty the case proves less, but it does no harm.

For letter case I keep the "autoLOAD" test and add a loop over the table that tries each key as it is written and in upper case. InUpperCase relies on ToUpperAscii, which the text header already provides, so no new include is needed. I compare found->key with entry.key and not the two addresses, because the interface promises the entry of a key and the name is enough to identify it.

Lookup can also be too generous. "Colour" is far from any real key, so a prefix or substring match would reject it by luck. I add "AutoLoa", "utoLoad", "AutoLoads" and "Toolbar", which are close to real keys but are not keys. I leave out spellings with blanks around them, because the interface does not mention blanks and I do not want the test to settle that question.

The unknown key check gets one more step. GetCommandSetting is documented to throw std::out_of_range for a key outside the table, and today this is checked with nothing stored. An implementation that looked into the store first would return "red" once someone had saved a Colour setting. After the change the test saves exactly that and expects the same exception.

The list of expected command defaults has a gap of a different sort. The loop checks the pairs that it contains, and nothing says that the pairs cover the table. If a key called Language were added to the table with a wrong default, the present loop would simply not look at it. The new lines collect the checked keys in a set and require each entry of SettingKeys() to be in it, so Language would fail with a message that it has no expected default. The set starts with kHeader and kAdaptedHeader, because their long texts are compared line by line in separate tests.

I considered putting the two header texts into that list as well, which would avoid the two exceptions. It would mean joining many lines with CR LF by hand, and a failure would print one long text where ElementsAre points to the line that differs. Two named exceptions are the smaller price.

The separator test promises something about the header templates, in the plural, but it reads only kHeader after saving "'---". The adapted header could start to follow the user's separator without a failure here. I add the same check for kAdaptedHeader. I also add a test for kSeperator, which is a key of its own for the spell check and is meant to keep the built-in line whatever the user sets. That odd spelling is deliberate, so a well-meant correction that pointed it at Separator should fail in a test with a clear name.

The expected separator is spelled out as a quote and 89 equals signs in several tests, and the new test would be one more. I move it into ExpectedSeparator. I do not replace it with kSeparatorLine, because the tests would then compare the constant with itself wherever the table uses it, and a change in its length would pass. The expected value stays the same 90 characters in each place, so no check becomes weaker.

For the export folder, the case in which the shell knows no desktop is checked for commands only. The setup side goes through DefaultText directly, so I check that it also gives an empty text. I then set folder 5 and expect the result to stay empty, which pins down that only folder 0 counts. A further test sets folder 0 to one path and then to another and expects both sides to give the second, since the default is a question to the environment and not a text fixed at the first read.

I do not assert which keys lack a setup default. The interface allows an entry without one, but the exact set still has to be checked against the table, and a guess here could fail for the wrong reason. Everything that I add follows from the documented interfaces and the in-memory environment, so the program itself needs no change. The existing checks all stay, with the same expected values.

@@ -30,6 +30,40 @@
   const SettingKey* entry = FindSettingKey(key);
   if (entry == nullptr || !entry->setupDefault) return "<no setup default>";
   return DefaultText(desktop.environment, *entry->setupDefault);
+}
+
+// One quote followed by 89 equals signs, 90 characters in all. It is spelled out and not taken from
+// kSeparatorLine, so that a change of that constant is noticed.
+std::string ExpectedSeparator() { return "'" + std::string(89, '='); }
+
+std::string InUpperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = ToUpperAscii(c);
+  return result;
+}
+
+using TextsByKey = std::map<std::string_view, std::string>;
+
+// What commands read at this moment, for every key of the table.
+TextsByKey CommandTexts(DesktopFixture& desktop) {
+  TextsByKey texts;
+  for (const SettingKey& entry : SettingKeys()) {
+    texts[entry.key] = GetCommandSetting(desktop.environment, entry.key);
+  }
+  return texts;
+}
+
+// Stores text under one key at a time, each time in a new store. That key has to give the text, and
+// every other key what it gave before.
+void ExpectStoredTextReplacesOnlyItsOwnDefault(std::string_view text) {
+  for (const SettingKey& entry : SettingKeys()) {
+    DesktopFixture desktop;
+    desktop.shellFolders.SetPath(0, "/home/user/Desktop");
+    TextsByKey expected = CommandTexts(desktop);
+    SaveSetting(desktop.environment, entry.key, text);
+    expected[entry.key] = text;
+    EXPECT_EQ(CommandTexts(desktop), expected) << entry.key;
+  }
 }
 
 // A multiset keeps duplicates, so a key listed twice, a missing key or an extra one all make it
@@ -57,11 +91,30 @@
   EXPECT_EQ(FindSettingKey("autoLOAD")->key, "AutoLoad");
 }
 
+TEST(SettingKeys, EveryKeyIsFoundAsItIsWrittenAndInUpperCase) {
+  for (const SettingKey& entry : SettingKeys()) {
+    for (const std::string& spelling : {std::string(entry.key), InUpperCase(entry.key)}) {
+      const SettingKey* found = FindSettingKey(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->key, entry.key) << spelling;
+    }
+  }
+}
+
 TEST(SettingKeys, AnUnknownKeyIsNotFound) {
   EXPECT_EQ(FindSettingKey("Colour"), nullptr);
   EXPECT_EQ(FindSettingKey(""), nullptr);
   DesktopFixture desktop;
   EXPECT_THROW(GetCommandSetting(desktop.environment, "Colour"), std::out_of_range);
+  // A text stored under an unknown key does not make the key known.
+  SaveSetting(desktop.environment, "Colour", "red");
+  EXPECT_THROW(GetCommandSetting(desktop.environment, "Colour"), std::out_of_range);
+}
+
+TEST(SettingKeys, AKeyIsFoundByItsWholeNameOnly) {
+  for (const std::string_view name : {"AutoLoa", "utoLoad", "AutoLoads", "Toolbar"}) {
+    EXPECT_EQ(FindSettingKey(name), nullptr) << name;
+  }
 }
 
 // Shell folder 0 gives the export path here as well. Headers and error handling are empty on the
@@ -72,8 +125,7 @@
   EXPECT_EQ(SetupText(desktop, setting::kHeader), "");
   EXPECT_EQ(SetupText(desktop, setting::kAdaptedHeader), "");
   EXPECT_EQ(SetupText(desktop, setting::kErrorHandling), "");
-  // The separator is one quote followed by 89 equals signs, 90 characters in all.
-  EXPECT_EQ(SetupText(desktop, setting::kSeparator), "'" + std::string(89, '='));
+  EXPECT_EQ(SetupText(desktop, setting::kSeparator), ExpectedSeparator());
   EXPECT_EQ(SetupText(desktop, setting::kQuickExportPath), "/home/user/Desktop");
   EXPECT_EQ(SetupText(desktop, setting::kAutoLoad), "False");
   EXPECT_EQ(SetupText(desktop, setting::kSplashScreen), "True");
@@ -112,8 +164,8 @@
   const std::vector<std::pair<std::string_view, std::string>> expected{
       {setting::kErrorHandling, "TEST HANDLE"},
       {setting::kKeyWordList, ""},
-      {setting::kSeparator, "'" + std::string(89, '=')},
-      {setting::kSeperator, "'" + std::string(89, '=')},
+      {setting::kSeparator, ExpectedSeparator()},
+      {setting::kSeperator, ExpectedSeparator()},
       {setting::kQuickExportPath, "/home/user/Desktop"},
       {setting::kAutoLoad, "False"},
       {setting::kSplashScreen, "True"},
@@ -128,13 +180,20 @@
       {setting::kToggledWindows, ""},
       {setting::kToggledMenus, ""},
   };
-  for (const auto& [key, value] : expected)
+  // The two header templates have tests of their own; every other key has to be in the list above.
+  std::set<std::string_view> checked{setting::kHeader, setting::kAdaptedHeader};
+  for (const auto& [key, value] : expected) {
     EXPECT_EQ(GetCommandSetting(desktop.environment, key), value) << key;
+    checked.insert(key);
+  }
+  for (const SettingKey& entry : SettingKeys()) {
+    EXPECT_TRUE(checked.contains(entry.key)) << entry.key << " has no expected default";
+  }
 }
 
 TEST(SettingKeys, WithAnEmptyStoreTheStandardHeaderHasEightLines) {
   DesktopFixture desktop;
-  const std::string separator = "'" + std::string(89, '=');
+  const std::string separator = ExpectedSeparator();
   const std::string header = GetCommandSetting(desktop.environment, setting::kHeader);
   EXPECT_THAT(
       SplitLines(header),
@@ -148,7 +207,7 @@
 
 TEST(SettingKeys, WithAnEmptyStoreTheAdaptedHeaderHasElevenLines) {
   DesktopFixture desktop;
-  const std::string separator = "'" + std::string(89, '=');
+  const std::string separator = ExpectedSeparator();
   const std::string header = GetCommandSetting(desktop.environment, setting::kAdaptedHeader);
   EXPECT_THAT(SplitLines(header),
               testing::ElementsAre(
@@ -160,12 +219,22 @@
   EXPECT_EQ(WithCrLf(header), header);
 }
 
-// The header default still starts with the fixed separator line after "'---" is saved, so the
+// Both header defaults still start with the fixed separator line after "'---" is saved, so the
 // templates do not read the Separator setting.
 TEST(SettingKeys, TheHeaderTemplatesKeepTheBuiltInSeparatorWhateverTheUserHasSet) {
   DesktopFixture desktop;
   SaveSetting(desktop.environment, setting::kSeparator, "'---");
   EXPECT_TRUE(GetCommandSetting(desktop.environment, setting::kHeader).starts_with(kSeparatorLine));
+  EXPECT_TRUE(
+      GetCommandSetting(desktop.environment, setting::kAdaptedHeader).starts_with(kSeparatorLine));
+}
+
+// The spell check reads a key of its own, whose spelling differs on purpose.
+TEST(SettingKeys, TheSpellCheckKeepsTheBuiltInSeparatorWhateverTheUserHasSet) {
+  DesktopFixture desktop;
+  SaveSetting(desktop.environment, setting::kSeparator, "'---");
+  EXPECT_EQ(GetCommandSetting(desktop.environment, setting::kSeparator), "'---");
+  EXPECT_EQ(GetCommandSetting(desktop.environment, setting::kSeperator), ExpectedSeparator());
 }
 
 TEST(SettingKeys, AStoredValueComesBeforeTheTablesDefault) {
@@ -174,10 +243,35 @@
   EXPECT_EQ(GetCommandSetting(desktop.environment, setting::kQuickExportPath), "/exports");
 }
 
+TEST(SettingKeys, AStoredTextReplacesTheDefaultOfItsOwnKeyOnly) {
+  ExpectStoredTextReplacesOnlyItsOwnDefault("stored text");
+}
+
+// An empty text is a value too, so it does not bring the default back.
+TEST(SettingKeys, AStoredEmptyTextReplacesTheDefaultOfItsOwnKeyOnly) {
+  ExpectStoredTextReplacesOnlyItsOwnDefault("");
+}
+
 // With no desktop path set in the shell, the export path default is empty, and no error is raised.
 TEST(SettingKeys, TheExportFolderIsEmptyWhereTheShellKnowsNoDesktop) {
   DesktopFixture desktop;
   EXPECT_EQ(GetCommandSetting(desktop.environment, setting::kQuickExportPath), "");
+  EXPECT_EQ(SetupText(desktop, setting::kQuickExportPath), "");
+  // Another special folder does not stand in for the desktop.
+  desktop.shellFolders.SetPath(5, "/home/user/Documents");
+  EXPECT_EQ(GetCommandSetting(desktop.environment, setting::kQuickExportPath), "");
+  EXPECT_EQ(SetupText(desktop, setting::kQuickExportPath), "");
+}
+
+// The shell is asked at each read, so a desktop that has moved is seen at once.
+TEST(SettingKeys, TheExportFolderFollowsTheDesktopWhenItMoves) {
+  DesktopFixture desktop;
+  desktop.shellFolders.SetPath(0, "/home/user/Desktop");
+  EXPECT_EQ(GetCommandSetting(desktop.environment, setting::kQuickExportPath),
+            "/home/user/Desktop");
+  desktop.shellFolders.SetPath(0, "/mnt/Desktop");
+  EXPECT_EQ(GetCommandSetting(desktop.environment, setting::kQuickExportPath), "/mnt/Desktop");
+  EXPECT_EQ(SetupText(desktop, setting::kQuickExportPath), "/mnt/Desktop");
 }
 
 }  // namespace setting_keys_test
